The test for a month without arrivals asks for the declaration on one day only, the tenth. Arrivals leaking in from a neighbouring month would most likely show on the month's first or last day, and neither is tried today. The test should require a nil declaration for the first, tenth and last day of that month, and report each day under its own name.

monthWithoutArrivalsGivesANilDeclaration finds the earliest month without arrivals, then requests one declaration with month.addDays(9), the tenth day. That day is a good choice against one mistake: a function that takes the given day itself as the start of its period. It says little about the edges of the month. A bound that is wrong by a day, or a month worked out wrongly from its last day, could give a right answer on the tenth and a wrong one on the first or the last.

The month that the test finds suits those edges well. The search starts at the month of the first arrival, which has arrivals by definition, and takes the earliest empty one. The month just before the result therefore always holds arrivals. If a start bound reaches too far back when the first day is passed, those arrivals can turn the expected InsNillArrival into a declaration with items. The following month may or may not have arrivals. Even if it has none, the last day still pins RefPeriod, which must name the month that was asked for and not the next one.

I make the test data-driven, since the class already pairs slots with _data slots and a failure then names its row. A loop over three dates inside the test would be shorter, but a failed QCOMPARE would not say which day caused it. I could also move the search into the _data slot and put finished dates in the rows. I prefer to leave the search in the test body, because the check that a month was found at all then still guards the date that is built from it. The rows therefore carry only a day number: 1, 10 and 31.

The number 31 needs care, because the month found can be shorter. The test limits it with qMin to month.daysInMonth() and adds one day less than the result to the first of the month. If the empty month is February 2025, the present code passes 2025-02-10 and nothing else. The new rows pass 2025-02-01, 2025-02-10 and 2025-02-28. For an empty January 2025, the last row gives 2025-01-31. Without the limit, 31 in February would land on 2025-03-03 and ask for another month's declaration.

The tenth day keeps its own row, so what is tested today stays tested. The expectations on the root and on RefPeriod stay as they are and now apply to each row. The comment about passing a day ten days into the month has to change, since it would describe only one of three cases. The declaration function probably reduces any day to its month before it selects arrivals, so I expect the two new rows to pass with the program as it stands. The search query now runs once per row, which is a small cost for three rows.

@@ -324,6 +324,7 @@
     void articleCodeIsUniqueButOptional();
     void declarationHoldsOneItemPerCentralisedLine_data();
     void declarationHoldsOneItemPerCentralisedLine();
+    void monthWithoutArrivalsGivesANilDeclaration_data();
     void monthWithoutArrivalsGivesANilDeclaration();
     void anyDayGivesTheDeclarationOfItsMonth_data();
     void anyDayGivesTheDeclarationOfItsMonth();
@@ -486,11 +487,24 @@
     }
 }
 
+// The first, tenth and last day of the month that the test finds. The first and the last day lie
+// next to other months, whose arrivals must not reach the nil declaration. 31 stands for the last
+// day of a month of any length, because the test limits the number to the days the month has. For
+// example, it gives 2025-02-28 in February 2025.
+void TestSchema::monthWithoutArrivalsGivesANilDeclaration_data()
+{
+    QTest::addColumn<int>("dayOfMonth");
+    QTest::newRow("first day") << 1;
+    QTest::newRow("tenth day") << 10;
+    QTest::newRow("last day") << 31;
+}
+
 // Finds the earliest month, from the month of the first arrival up to the current one, in which
 // the arrival view has no line with data_doc in [m, m + 1 month). For example, arrivals in January
 // and March only give February. The test fails if every month has arrivals.
 void TestSchema::monthWithoutArrivalsGivesANilDeclaration()
 {
+    QFETCH(int, dayOfMonth);
     const QString database = sandbox::demoDatabase();
     const auto empty = sandbox::query(database, QStringLiteral(
         "select m::date from generate_series((select date_trunc('month', min(data_doc)) "
@@ -502,10 +516,13 @@
     QVERIFY2(!empty.isEmpty(), "the demo data has no month without arrivals");
     const QDate month = QDate::fromString(empty[0][0], Qt::ISODate);
 
+    // month is the first of the month, so day 1 adds nothing to it.
+    const QDate day = month.addDays(qMin(dayOfMonth, month.daysInMonth()) - 1);
+
     QString error;
-    // A day ten days into the month is passed, not its first day. The nil declaration must still
-    // carry InsNillArrival, that month in RefPeriod, and no items.
-    const Declaration declaration = parse(xmlLines(database, month.addDays(9)), &error);
+    // Whichever of the days is passed, the nil declaration must carry InsNillArrival, that month
+    // in RefPeriod, and no items.
+    const Declaration declaration = parse(xmlLines(database, day), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(declaration.root, QStringLiteral("InsNillArrival"));
     QCOMPARE(declaration.header.value(QStringLiteral("RefPeriod")), month.toString(QStringLiteral("yyyy-MM")));
